When a weight is not a whole number, the HTML report stops with a message that quotes the weight but does not say where it is. In a long list of phrases the user then has to hunt for it. The message should also quote the phrase that the weight belongs to, when there is one, so the entry can be found and corrected. The present sentence should stay as it is.

When the HTML report comes back incomplete, the handler shows a critical message box and returns, so neither the preview nor the save follows. The only detail in that message is report.badWeight. A weight by itself is a poor pointer: the user searches by phrase, and a long list gives no hint of which line holds the odd value. The cause is that HtmlReport carries the offending weight but neither its row nor its phrase, and the handler passes on only what it receives.

The missing phrase is still within reach, because m_resultsGrid holds the weight and phrase cells the report is made from. I can therefore look it up in the grid when the report fails. Adding a field to HtmlReport would be more direct, but it would change the report code for the sake of one message. Keeping the list from gridRows in a local variable would also work, but that copy would then stay alive through the preview and the save dialog. Walking the grid cells in the failure branch costs nothing for a report that succeeds.

The lookup returns the phrase of the first data row whose weight equals badWeight. That is the right row even when the same bad text occurs several times: badWeight is the first weight that is not a whole number, and an earlier row with the same text would have been the first one itself. The loop starts at row 1, because row 0 is the caption, and stops before rowCountWithTitle(). An empty table counts two rows, so its blank row is visited as well, but it has no phrase to offer.

Take the rows "120" with "red shoes", "12a" with "blue shoes" and "12a" with "green shoes". At present the message says that the weight "12a" is not a whole number, so the HTML report cannot add up the searches. With the change, that sentence is followed by a second line: It belongs to the phrase "blue shoes". If the bad weight stands beside an empty phrase, or no cell equals it, the lookup gives an empty string and the message remains the single sentence of today. Quoting an empty phrase would help nobody.

I keep the first sentence as its own tr() text, so any existing translation of it still applies, and I fill in the phrase through a separate arg() call. A weight that happens to contain a percent marker then cannot swallow the phrase. A test should pin down both lines for the example above, with "blue shoes" and not "green shoes", and the single sentence for a bad weight with an empty phrase. Any existing test that compares the complete message for a row with a phrase would need the second line too, so that still has to be checked.

@@ -33,6 +33,16 @@
     for (int r = 1; r < grid.rowCountWithTitle(); ++r)
         rows.append({grid.cell(GridTable::WeightColumn, r), grid.cell(GridTable::PhraseColumn, r)});
     return rows;
+}
+
+// The phrase of the first data row with exactly this weight; empty when no row has it.
+QString phraseWithWeight(const GridTable& grid, const QString& weight)
+{
+    for (int r = 1; r < grid.rowCountWithTitle(); ++r) {
+        if (grid.cell(GridTable::WeightColumn, r) == weight)
+            return grid.cell(GridTable::PhraseColumn, r);
+    }
+    return QString();
 }
 } // namespace
 
@@ -87,13 +97,18 @@
     m_form5->buffer = std::move(report.lines);
     JvSpecialProgress2->hide();
     repaint();
-    // An incomplete report names the first weight that was not a whole number. The buffer still
-    // holds the lines built so far, and neither the preview nor the save follows.
+    // An incomplete report names the first weight that was not a whole number; the message adds
+    // the phrase beside it, so that the entry can be found. The buffer still holds the lines
+    // built so far, and neither the preview nor the save follows.
     if (!report.complete) {
+        QString message = tr("The weight \"%1\" is not a whole number, so the HTML report "
+                             "cannot add up the searches.")
+                              .arg(report.badWeight);
+        const QString phrase = phraseWithWeight(*m_resultsGrid, report.badWeight);
+        if (!phrase.isEmpty())
+            message += QStringLiteral("\n") + tr("It belongs to the phrase \"%1\".").arg(phrase);
         MessageBox::show(this, QMessageBox::Critical, QStringLiteral("Orvelle Keyword Pelikard"),
-                         tr("The weight \"%1\" is not a whole number, so the HTML report "
-                            "cannot add up the searches.")
-                             .arg(report.badWeight));
+                         message);
         return;
     }
     VrBlotter1->show();
